The mutation test for script files says that every third mutant goes down the UTF-16 path, but those mutants start from UTF-8 bytes behind a UTF-16 mark. What decodes is unrelated characters, with practically no line ends, quotes or events, so the script reader gets nothing useful from UTF-16 input. These mutants should start from the same script in real UTF-16, in both byte orders, and the test should first confirm that the unmutated UTF-16 scripts decode to the sample's text. A queue that never runs empty should also fail the test with the mutant's number instead of hanging it.

The fault is in how SurvivesMutatedScripts builds the input for every third mutant. It puts "\xFF\xFE" in front of sample, and sample is UTF-8. The mark does select the UTF-16 path, but the bytes behind it are not UTF-16, so the decoder pairs up neighbouring ASCII bytes. The test therefore exercises the decoder on noise and gives the queue almost nothing that looks like a script.

The start of the sample shows this. "; rooms\n" is the bytes 3B 20 72 6F 6F 6D 73 0A, which little-endian pairing turns into U+203B, U+6F72, U+6D6F and U+0A73. The semicolon, the blank and the line end are all gone. The sample is also 93 bytes long, because the ä takes two bytes, so with the mark the seed has 95 bytes and ends in half a character. A mutant that keeps the mark must change the length by an odd number before it can decode at all, and even then it hardly ever contains a newline, a quote or an "@", since the sample has no zero bytes.

With a real encoding, the same start becomes 3B 00 20 00 72 00 and so on in little-endian order, and decodes back to "; rooms\n". The sample has 92 characters, each of which fits in one code unit, so the seed is 186 bytes including the mark. A changed byte keeps that length and damages one character, which leaves the rest of the script for loadScript to read. That is the kind of input the test is meant to produce.

The utf16 helper already encodes text in both byte orders, so the seeds should come from it. It needs a std::u16string. A second copy of the long sample as a u"" literal would work, but the two copies could drift apart. I prefer to decode the UTF-8 sample once and copy its characters into code units. That is safe here because no character of the sample needs a surrogate pair; a sample with an emoji would need more than a plain copy where wchar_t is 32 bits wide.

The tokens handed to mutate need the same care. A one-byte quote inserted into UTF-16 makes the length odd, and the mutant is then likely to be refused at its end. I want the quote and the "@" as whole code units in the mutant's byte order. That calls for the encoding without the mark, so I split the loop out of utf16 into utf16Units and let utf16 put the mark in front. utf16 keeps its signature and its result, so its other callers are unaffected. The built-in values and single-byte insertions in mutate still produce odd lengths and shifted pairs, which is useful because the refusal path deserves mutants too.

Nothing in the present test would notice a seed that is not the script it claims to be. So before the loop I check that both UTF-16 seeds decode, and that the result equals the decoded UTF-8 sample. I do not demand that a certain number of mutants decode, because ARCH_FUZZ_MUTANTS can set the count as low as one.

The drain loop has a related weakness. Its comment says it checks that take comes to an end, but if take did not, the loop would spin forever and never name the mutant. A token or an event needs at least one character of script text, and even an empty answer is written as two quotes, so the number of items cannot exceed text->size(). Counting against that bound turns a runaway queue into a failure with the mutant's number. An empty text gives a bound of zero, which is right, since it should yield no item.

The UTF-8 mutants keep their numbers, their seed and their tokens, so each of them has the same bytes as today. Among the multiples of three, the byte order alternates: mutant 0 is little-endian, mutant 3 is big-endian, and so on. The check that a refusal carries a reason stays in place and now also covers damaged big-endian scripts.

@@ -1,11 +1,13 @@
 /*
  * Tests the way from the bytes of a script file to text and on to queue items. Valid input in
  * UTF-8 or UTF-16 must decode to the same text with or without a UTF-8 mark, and malformed input
- * must be refused with a reason. The last test sends mutated bytes through the decoder and, where
- * they decode, through the input queue.
+ * must be refused with a reason. The last test sends mutated scripts, some in UTF-8 and some in
+ * UTF-16 of either byte order, through the decoder and, where they decode, through the input
+ * queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "arch_fuzz.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
-// Encodes the text with its byte order mark in front. Code units are split as they are, without a
+// The bytes of the text's code units, without a mark. Code units are split as they are, without a
 // check for surrogate pairs, so a test can append a broken half.
-std::string utf16(const std::u16string& text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string utf16Units(const std::u16string& text, bool bigEndian) {
+    std::string out;
     for (char16_t c : text) {
         const char high = char(c >> 8), low = char(c & 0xFF);
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Encodes the text with its byte order mark in front.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Units(text, bigEndian);
 }
 
 TEST(ScriptText, ReadsUtf8AndUtf16WithTheirMarks) {
@@ -66,11 +73,28 @@
 // Mutants of a script through the decoder and the script reader: read or refused, never more.
 TEST(ScriptText, SurvivesMutatedScripts) {
     const std::string sample = "; rooms\nAECSTARTUP\n-LAYER\nS\n\"A-Räume\"\n\n@answer Yes\n@xl-new \"C:\\\\T.xltx\"\nLINE 0,0 @1,0 <Esc>\n";
+    // The same script as UTF-16 code units. No character of the sample needs a surrogate pair, so
+    // each one is copied into a single unit.
+    std::string sampleError;
+    const auto sampleText = win::decodeScriptText(sample, sampleError);
+    ASSERT_TRUE(sampleText) << sampleError;
+    const std::u16string units(sampleText->begin(), sampleText->end());
+    // Unmutated, both UTF-16 seeds must be the script itself, or their mutants would test noise.
+    for (const bool bigEndian : {false, true}) {
+        std::string error;
+        const auto decoded = win::decodeScriptText(utf16(units, bigEndian), error);
+        ASSERT_TRUE(decoded) << error;
+        ASSERT_EQ(*decoded, *sampleText);
+    }
     const int mutants = arch::testing::fuzzMutants(300);
     for (int i = 0; i < mutants; ++i) {
-        // Every third mutant starts from UTF-8 text behind a UTF-16 mark, which sends it down the
-        // UTF-16 path.
-        const std::string bytes = arch::testing::mutate(i % 3 == 0 ? "\xFF\xFE" + sample : sample, i, {"\"", "@", "\xFF\xFE"});
+        // Every third mutant starts from the UTF-16 script, little- and big-endian by turns. Its
+        // tokens are whole code units, so that inserting one keeps the number of bytes even.
+        const bool wide = i % 3 == 0, bigEndian = i % 6 == 3;
+        const std::string bytes =
+            wide ? arch::testing::mutate(utf16(units, bigEndian), i,
+                                         {utf16Units(u"\"", bigEndian), utf16Units(u"@", bigEndian), "\xFF\xFE"})
+                 : arch::testing::mutate(sample, i, {"\"", "@", "\xFF\xFE"});
         std::string error;
         auto text = win::decodeScriptText(bytes, error);
         if (!text) {
@@ -80,7 +104,10 @@
         win::ui::InputQueue queue;
         queue.loadScript(*text);
         // Draining the queue checks that take comes to an end on whatever the script turned into.
+        // Every item needs at least one character of the text, which bounds their number.
+        std::size_t taken = 0;
         while (queue.take()) {
+            ASSERT_LE(++taken, text->size()) << "mutant " << i;
         }
     }
 }
